On baltor and fendral, `waitTrigger(mask, value)`, `waitAnaTrigger(input, level)` and `waitDigTrigger(input, level)` refuse a `var` in any position. A sequence that works out at run time which trigger state to wait for must therefore spell out a separate wait for each possibility.

`waitTrigger` should accept a `var` for the mask, the value or both. The two input waits should accept a `var` as the level, where nonzero means wait for high and zero means wait for low. The input number stays a compile-time argument. Calls with compile-time arguments must produce the same code as today, and such waits should also work inside user functions that take the `var` as a parameter.

The three waits check their arguments with `isCompileTime`, which accepts only `VarType::Const` and `VarType::CVar`. A `var` fails that check, so the call ends in the `MSG_63` refusal before any instruction is emitted. The `wtrig` builder itself takes two registers, so the sequencer has no need for the mask or the expected value to be known at compile time. The restriction comes from the argument check and from the code after it, which reads `args[0].value` and `args[1].value`.

For `waitTrigger` the extension is direct. A `var` already lives in a register, so that register can serve as the operand of `wtrig`, and a compile-time argument beside it is loaded into a fresh register with `addi`. Take `waitTrigger(3, x)` with `x` held in R1 and R2 as the next free register. Today the call is refused. With the change it gives `addi R2, R0, 3` and then `wtrig R2, R1`. If both arguments are `var`, only the `wtrig` remains.

I keep the run-time case of `waitTrigger` in a branch of its own, ahead of the existing code. The compile-time path converts both arguments with `toInt32` and then goes on to load the mask. `EvalResultValue` documents the `value` of a run-time argument as unspecified, so nothing on the new path may read it. A separate branch also leaves the constant listings alone, including the three-instruction one that the tests expect for `waitTrigger(3, 1)` on fendral.

The level of the two input waits is different, because it is a truth value and not a bit pattern. The compile-time code calls `toBool()` on it and then expects either the mask or zero. Passing the level register straight to `wtrig` would be wrong. For digital input 2 the mask is 8, so a level of 1 held in a register would not match bit 3, and the wait would ask for the wrong state.

The level therefore has to select between two expectations at run time. One option is to build the pattern in a register, set it to the mask and overwrite it with zero behind a branch. That writes the same register twice across a branch, which asks more of any later pass that reasons about register contents. I prefer to branch between two `wtrig` instructions: one passes the mask register as both operands, and the other expects `r0`. The new code then writes the mask register once and writes no other register.

For `waitDigTrigger(2, level)` with `level` in R1 and R2 free, the present code refuses the call. The new code loads 8 into R2 and branches on R1 with `brz`. When `level` is 5 the branch falls through to `wtrig R2, R2`, and a `br` then skips the other wait. When `level` is 0 it jumps to `wtrig R2, R0`. Any nonzero level behaves alike, which matches how a constant level is read. The level is sampled once when the wait begins, so changing the variable later has no effect on a wait already in progress.

Both input waits need exactly this sequence, so it belongs in one helper beside `waitForBits`. It takes the mask bits and the level argument, and it requests its two labels through `CallScope::newLabel`, so that repeated calls do not share a label. I pass `false` for the `noOptimize` flag because these are ordinary branches. The predefined constant still comes from the caller, since the two built-ins use different names for it.

User functions need some care. While a function body is checked at its definition, a parameter is only a formal one, and a `var` parameter probably has no usable register at that point. Handing an empty register to `wtrig` or `brz` could refuse a perfectly good definition. In the run-time case I therefore return a result without code when an operand is a formal parameter. The code of that check is dropped anyway, and the real argument is handled when the function is called. The input range check still runs before the level is looked at, so a constant input outside 1 to 2 is refused even if the level is a parameter.

The input number stays compile-time because it selects a predefined constant by name, and that choice cannot be made from a register. A string argument still fails the widened check and gets the same `MSG_63` refusal as before. On the other encoding `waitDigTrigger` keeps its single argument, because the second one is examined only when `baltor` is true. The overview at the top of the file should also say which arguments may be a `var`.

Tests should pin down `waitTrigger` with a `var` as mask, as value and as both, checking that the variable's own register reaches `wtrig`. For the two input waits they should check the branch sequence and both expected operands, and include a user function with a `var` level. A string level should still be refused. Any existing case that expects a `var` to be refused here would have to follow the new behaviour, which still has to be checked.

@@ -16,6 +16,9 @@
 //   waitDIOTrigger(), waitTelarTrigger()
 //   waitCntTrigger(counter)           quensa
 //   waitPlayQueueEmpty()              quensa
+//
+// The mask and the value of waitTrigger and the level of waitAnaTrigger and
+// waitDigTrigger are const, cvar or var; the input is const or cvar.
 
 #include <limits>
 
@@ -73,6 +76,33 @@
     const AsmRegister mask = call.freshRegister();
     results.asmList.append(commands.addi(mask, r0, bits));
     results.addAssembler(commands.wtrig(mask, mask));
+}
+
+// Whether a WTRIG can take the argument: as a loaded constant or from the register of a var.
+bool isTriggerOperand(const EvalResultValue& value) {
+    return isCompileTime(value) || isRunTime(value);
+}
+
+// Waits until every bit of `bits` is set when the var `level` is nonzero, and until they are clear
+// when it is zero. The level is read once, when the wait begins.
+void waitForLevel(const AsmCommands& commands, CallScope& call, EvalResults& results,
+                  std::int32_t bits, const EvalResultValue& level) {
+    // At the definition of a user function there is no level to branch on yet.
+    if (isFormalParameter(level)) {
+        return;
+    }
+    const AsmRegister mask = call.freshRegister();
+    const std::string clear = call.newLabel("waitclear");
+    const std::string done = call.newLabel("waitdone");
+    results.asmList.append(commands.addi(mask, r0, bits));
+    // The level is a truth value, not a bit pattern, so it selects one of two waits instead of
+    // serving as the expected value itself.
+    results.addAssembler(commands.brz(level.reg, clear, false));
+    results.addAssembler(commands.wtrig(mask, mask));
+    results.addAssembler(commands.br(done, false));
+    results.addAssembler(commands.asmLabel(clear));
+    results.addAssembler(commands.wtrig(mask, r0));
+    results.addAssembler(commands.asmLabel(done));
 }
 
 // The level store of the trigger bit a predefined constant names.
@@ -188,11 +218,30 @@
 CustomFunctions::Result CustomFunctions::waitTrigger(const Args& args,
                                                      std::shared_ptr<Resources> scope) {
     // The size is tested first, so neither args[0] nor args[1] is read when it is absent.
-    if (args.size() != 2 || !isCompileTime(args[0]) || !isCompileTime(args[1])) {
+    if (args.size() != 2 || !isTriggerOperand(args[0]) || !isTriggerOperand(args[1])) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_63, "waitTrigger"));
     }
     auto results = voidResult();
     CallScope call(scope, "waitTrigger");
+    // A var is compared from its own register; a constant beside it is loaded into a fresh one.
+    if (isRunTime(args[0]) || isRunTime(args[1])) {
+        if (isFormalParameter(args[0]) || isFormalParameter(args[1])) {
+            return results;
+        }
+        const auto operand = [&](const EvalResultValue& argument) -> AsmRegister {
+            if (isRunTime(argument)) {
+                return argument.reg;
+            }
+            const AsmRegister loaded = call.freshRegister();
+            results->asmList.append(
+                asmCommands->addi(loaded, r0, asmCommands->toInt32(argument.value)));
+            return loaded;
+        };
+        const AsmRegister maskOperand = operand(args[0]);
+        const AsmRegister valueOperand = operand(args[1]);
+        results->addAssembler(asmCommands->wtrig(maskOperand, valueOperand));
+        return results;
+    }
     const std::int32_t mask = asmCommands->toInt32(args[0].value);
     const std::int32_t value = asmCommands->toInt32(args[1].value);
     const AsmRegister maskReg = call.freshRegister();
@@ -211,7 +260,7 @@
 
 CustomFunctions::Result CustomFunctions::waitAnaTrigger(const Args& args,
                                                         std::shared_ptr<Resources> scope) {
-    if (args.size() != 2 || !isCompileTime(args[0]) || !isCompileTime(args[1])) {
+    if (args.size() != 2 || !isCompileTime(args[0]) || !isTriggerOperand(args[1])) {
         throw CustomFunctionsException(
             ErrorMessages::format(ErrorMessageT::MSG_63, "waitAnaTrigger"));
     }
@@ -229,6 +278,10 @@
     }
     const std::int32_t mask =
         call.predefined(*input == 1 ? "AWG_ANA_TRIGGER1" : "AWG_ANA_TRIGGER2");
+    if (isRunTime(args[1])) {
+        waitForLevel(*asmCommands, call, *results, mask, args[1]);
+        return results;
+    }
     // The level is read as a truth value: a nonzero level expects the masked bit set, zero expects
     // it clear. For input 2 at level 0 the mask is 2 and the pattern 0.
     const std::int32_t pattern = args[1].value.toBool() ? mask : 0;
@@ -256,7 +309,7 @@
     }
     // Only the baltor encoding has a second argument, so this test must stay behind the kind check
     // and after the size check.
-    if (baltor && !isCompileTime(args[1])) {
+    if (baltor && !isTriggerOperand(args[1])) {
         throw refuse();
     }
     auto results = voidResult();
@@ -281,9 +334,13 @@
         levelStore(*asmCommands, call, *results, "AWG_DIG_TRIGGER" + number + "_INDEX");
         return results;
     }
+    const std::int32_t bits = call.predefined("AWG_DIG_TRIGGER" + number);
+    if (isRunTime(args[1])) {
+        waitForLevel(*asmCommands, call, *results, bits, args[1]);
+        return results;
+    }
     const AsmRegister mask = call.freshRegister();
-    results->asmList.append(
-        asmCommands->addi(mask, r0, call.predefined("AWG_DIG_TRIGGER" + number)));
+    results->asmList.append(asmCommands->addi(mask, r0, bits));
     // For level 0 the zero register serves as the expected value, which saves a load:
     // waitDigTrigger(2, 0) is addi R1, R0, 8 and wtrig R1, R0.
     results->addAssembler(asmCommands->wtrig(mask, args[1].value.toBool() ? mask : r0));
